When a test that goes through the recording seams fails, its output shows only the failed check. The add-in calls and the stored logins sit in two separate lists, so their relative order is lost. What the runtime asked about the peer user, and what it was told, is kept nowhere. Leftovers from an earlier test are also easy to miss.

A failed test should print what happened at the recording seams while it ran, in one order, and should mention recorded calls or logins left from before. Passwords must not appear there. Passing tests should print nothing extra, and what tests read back must stay the same.

The recording seams keep three pieces of state under `_mutex`: `_addinCalls`, `_storedLogins` and `_peerUser`. Tests read the two lists back as copies and compare them. That works for a test whose check is about one of those lists. It helps much less when the failed check is about something else, such as a page's answer, because then nothing that was recorded reaches the output.

Two kinds of information are also lost at the moment of recording. `add` appends to one vector and `storeLogin` to another, so nobody can tell afterwards whether a login was stored before or after an add-in call. `peerHasLocalUser` computes its answer and returns it without leaving any record. A wrong user id in that question looks, from the test's side, the same as a question that was never asked.

The comment at the top says that the lists carry over from test to test until `clear()` is called. A test that forgets to clear can therefore fail because of entries that an earlier test left behind. I could clear everything automatically before each test, but a suite may set the peer user once for all its tests, and I would have to check every one of them first. Reporting the leftovers gives the reader the clue without changing what any test sees.

So I want a single trace of the running test, printed only when that test fails. googletest already offers the right hook: a listener derived from `EmptyTestEventListener`. `OnTestStart` empties the trace, and `OnTestEnd` prints it if `info.result()->Failed()` is true. By then the fixture's tear-down has run too, so a failure raised there also gets its trace. The alternative is to have each test attach the lists to its own checks, but that relies on every author remembering to do it, and it still cannot recover the order or the peer questions.

The trace has to live in the unnamed namespace, because a new member of `RecordingSeams` would need a declaration in its header, and I want to keep this to the one source file. It therefore cannot use `_mutex`, which is a member, and it gets a mutex of its own. Every `note` inside the seams is made while `_mutex` is held, so the trace shows the changes in the order in which they really took effect. This cannot deadlock, because `SeamsTrace` calls nothing outside itself while it holds its own mutex. `OnTestStart` reads the two lists through their public accessors and calls `note` only afterwards, so it never takes the two mutexes in the opposite order.

The listener is registered in the constructor of `SeamsEnvironment` and not in `SetUp`. googletest can run `SetUp` again when the tests are repeated, and then each repetition would append another listener and print the trace once more. The environment object is constructed once, during static initialisation, so one listener is enough. `Append` hands the ownership of the listener to googletest.

Repeated questions need some care. The runtime probably asks `peerHasLocalUser` many times while it waits or replays actions, and a hundred equal lines would bury the useful ones. `note` therefore compares the new text with the last entry and raises that entry's count when they are equal. Only neighbouring entries are merged, so the order stays exact, and a change of the answer from no to yes starts a new line.

Take a test that calls `clear()`, then `setPeerUser("User0001")`, after which the runtime asks `peerHasLocalUser("User0002")` twice and makes the call recorded as "wait". Today `_addinCalls` ends up holding just "wait", both questions return false, and a failed check shows nothing of this. With the trace, the failure is accompanied by the lines `clear`, `setPeerUser:User0001`, `peerHasLocalUser:User0002 no (2 times)` and `wait`. The mismatch between the two ids is then obvious. The questions still return false, and `_addinCalls` still holds just "wait".

As a second example, suppose an earlier test leaves two add-in calls and one stored login, and the next test starts without clearing them. Today the next test simply finds the old entries in front of its own. Now its trace begins with `carried over: 2 add-in calls, 1 stored logins`, and the lists themselves still hold the same entries. When both lists are empty, that line is left out. If a failed test has no entries at all, the output says `(none)`, which also tells the reader something.

`storeLogin` pushes the user id together with the password into `_storedLogins`, and the sign-in tests read that text back, so it has to stay as it is. Test output, on the other hand, tends to be kept and passed around. The trace therefore gets only `storeLogin:` and the user id. `clear()` is noted as an event but does not empty the trace. A fixture that clears in its tear-down would otherwise wipe out the evidence just before it is printed.

The lifetime of the trace matters as well. A thread of the runtime may still make a call while the process exits, and a trace destroyed by then would be accessed after its end. I allocate it once and never delete it. The pointer stays in a static variable, so it remains reachable, and the merging of neighbouring entries keeps its size modest within a test.

The existing tests already pin the part that must not move: the contents of the two lists and the answers about the peer user. The printed text itself is hard to cover in the same program, because it appears only when a test really fails. I would check it by hand with a temporary failing expectation, once in a test body and once in a tear-down. I would also run once with repetition switched on, to confirm that each failure prints a single trace.

@@ -3,6 +3,8 @@
  * with one mutex over all the recorded state. A global test environment hands the single instance
  * to the runtime root before the first test runs. The lists carry over from test to test until
  * clear() is called.
+ * Beside that state, a trace with a mutex of its own keeps what happened during the running test
+ * in one order; it is printed when the test fails.
  */
 #include "recordingseams.h"
 
@@ -15,14 +17,92 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
+// What happened at the recording seams since the running test started, oldest first. A text equal
+// to the one before it is only counted, since the runtime may ask the same question many times.
+class SeamsTrace
+{
+public:
+    static SeamsTrace& instance()
+    {
+        // Never destroyed: a thread of the runtime may still make a call while the program exits.
+        static SeamsTrace* const trace = new SeamsTrace;
+        return *trace;
+    }
+
+    void restart()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _entries.clear();
+    }
+
+    // Calls nothing outside this class, so the seams may call it with their own mutex held.
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (!_entries.empty() && _entries.back().first == text)
+            ++_entries.back().second;
+        else
+            _entries.emplace_back(text, 1);
+    }
+
+    void print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        out << "At the recording seams during this test, oldest first:\n";
+        if (_entries.empty())
+            out << "  (none)\n";
+        for (const auto& entry : _entries) {
+            out << "  " << entry.first;
+            if (entry.second > 1)
+                out << " (" << entry.second << " times)";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    std::mutex _mutex;
+    // Each text with the number of times it came in a row.
+    std::vector<std::pair<std::string, int>> _entries;
+};
+
+// Starts the trace anew for each test and prints it when the test has failed.
+class SeamsTracePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        SeamsTrace::instance().restart();
+        const auto calls = RecordingSeams::instance().addinCalls().size();
+        const auto logins = RecordingSeams::instance().storedLogins().size();
+        if (calls + logins > 0)
+            SeamsTrace::instance().note("carried over: " + std::to_string(calls) + " add-in calls, " +
+                                        std::to_string(logins) + " stored logins");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            SeamsTrace::instance().print(std::cout);
+    }
+};
+
 // Installed before any test makes a user context, which keeps a reference
 // to the seams it was made with.
 class SeamsEnvironment : public ::testing::Environment
 {
 public:
+    SeamsEnvironment()
+    {
+        // Not in SetUp, which can run again when the tests are repeated. The list owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SeamsTracePrinter);
+    }
+
     void SetUp() override
     {
         // The instance is a static object, so the shared pointer gets a deleter that does nothing;
@@ -55,7 +135,9 @@
     std::lock_guard<std::mutex> guard(_mutex);
     // While no peer user is set _peerUser is empty, and without the first check an empty id would
     // match it.
-    return !userId.empty() && userId == _peerUser;
+    const bool known = !userId.empty() && userId == _peerUser;
+    SeamsTrace::instance().note("peerHasLocalUser:" + userId + (known ? " yes" : " no"));
+    return known;
 }
 
 void RecordingSeams::addContactToAddin(const std::string&, const TContact& contact)
@@ -89,12 +171,15 @@
         TRuntimeRoot::instance().getAccountMgr().findUser(userId, user) ? user->getPassword() : "(no account)";
     std::lock_guard<std::mutex> guard(_mutex);
     _storedLogins.push_back(userId + ":" + password);
+    // The trace is printed, so the password stays out of it.
+    SeamsTrace::instance().note("storeLogin:" + userId);
 }
 
 void RecordingSeams::setPeerUser(const std::string& userId)
 {
     std::lock_guard<std::mutex> guard(_mutex);
     _peerUser = userId;
+    SeamsTrace::instance().note("setPeerUser:" + (userId.empty() ? std::string("(none)") : userId));
 }
 
 std::vector<std::string> RecordingSeams::addinCalls()
@@ -115,6 +200,8 @@
     _peerUser.clear();
     _addinCalls.clear();
     _storedLogins.clear();
+    // The trace is kept: a fixture may clear in its tear-down, before a failed test is printed.
+    SeamsTrace::instance().note("clear");
 }
 
 void RecordingSeams::add(const std::string& call)
@@ -122,4 +209,5 @@
     // Takes the lock itself, so a caller must not already hold _mutex.
     std::lock_guard<std::mutex> guard(_mutex);
     _addinCalls.push_back(call);
-}
+    SeamsTrace::instance().note(call);
+}
